The sound kit tests only make the stop and free steps fail, so nothing here checks what happens when the kit fails while the show starts up, or when closing the kit fails during a shut-down already in trouble. Please cover failures in detection, refresh measurement, initialisation, module loading, the refresh timer and playback: one plain sound error and exit status 255. Also cover a close that fails after playback could not start, or after a failed stop or free, which must be reported as fatal. A silently ignored failure there would leave users with a broken show and no message.

The present fixture, FailingKit, has two settable codes, stopCode and freeCode, and overrides stop and freeModule. The other kit steps go straight to VirtualSoundKit. The only table that uses these codes calls musicSetup(1), loadingScreenBegin and musicStart in the test's own process, then runs musicStop in the child. A failure during the start therefore cannot be expressed with this fixture, and neither can a failing close.

That matters because the interface gives these steps a result code just as it does for stop. detect, measureRefresh, initialise, loadModule, startRefreshTimer and play all return an int that is either kitOk or an error code. The show has to look at each of them. If a later change to musicStart dropped one of those checks, the tests built on FailingKit would still pass, because the virtual kit underneath is made to succeed with default options.

The expected result follows from the declared contract of soundKitFailure: it shuts down what has been started, writes "Sound Error: " and the message to standard error, and ends with status 255. I expect musicSetup and musicStart to send their failing codes there, which is probably how they work, since stop and free already end that way in the existing table. The implementation of those two functions still deserves a check against this when the tests first run.

The smallest way to reach the missing steps is to extend FailingKit rather than write a second kit. It already has the right pattern: a non-zero code is returned at once, and zero passes the call on to the virtual kit. I give the remaining steps a code each and an override of the same shape. All codes default to kitOk, so a kit with no code set behaves as it does today. The class comment speaks of shut-down steps and the machine's comment speaks of musicStop, so both have to become more general.

The virtual options are an alternative for part of this, but they describe a different situation. An output that is not found brings up the dialogue, and an unsteady clock brings up the warning. Both are normal answers delivered with a successful result code. A failing detect or measureRefresh is an error code from the step itself, so it belongs in the kit that returns chosen codes.

For the start-up failures I use a table with a step name and a pointer to the FailingKit member that holds its code. Each row sets exactly one member to kitHardwareFailure, and the expected text is the same for all six rows. Separate tests would repeat the same five or six lines, and a switch on the step would add code that could itself be wrong. The step name is streamed into the assertion, because otherwise six rows with one common message would be hard to tell apart when one of them fails.

The whole start has to run inside EXPECT_EXIT here, because a failing detect ends the process already in musicSetup. I put the three calls that the shut-down test makes into a helper, startSound, and use it in both places. For the start-up tests the statement is startSound() in the child, so the parent process never has a half-started kit between rows. The shut-down test still calls it in the parent and leaves only musicStop to the child.

Take the row for play. With playCode at kitHardwareFailure, whose value is 21, the steps before it succeed, play returns 21 without starting the song, and the child should print "Sound Error: Sound Device hardware failure" and a newline, then exit with 255. The pattern is anchored at both ends, so a second report, or any other text on standard error, fails the test as well. Under the present fixture there is no playCode to set: musicStart would simply return and the song would play.

The second start-up test combines two failures: play returns kitHardwareFailure and close returns kitOutOfMemory. By then initialise has succeeded, so the failure path has something to close, and that close fails. The existing table shows the wording for a shut-down that goes wrong after an earlier failure, so I expect "FATAL sound uninitialization failure: Out of memory" and nothing before it. This pins down that a failed start really attempts to close the kit, which a plain report alone would not prove.

The shut-down table gets a third code, closeCode, and two more rows. The existing three rows set it to kitOk and keep their codes and expected reports. In the first new row stop returns 21, free succeeds and close returns kitDeviceNotAvailable, so the report should be the fatal line with "Device is not available". In the second, stop succeeds, free returns 21 and close returns kitOutOfMemory, which should give the fatal line with "Out of memory". Today either shut-down would print the ordinary hardware error, because the real close of the virtual kit runs instead.

I do not add a row where close fails alone. Stop and free are known to give an ordinary error when they fail alone, since the table already says so, but close is the last step and might share its code with the failure path, where an error is fatal. I would have to confirm which of the two is intended before fixing it in a test. When another step has failed first, both readings lead to the same fatal report, so those rows are safe to expect.

Some comments have to follow. The one above the shut-down test says that free is fatal after a failed stop and refers to the second case; with several fatal rows it should speak of any step that fails after another, and of the fatal cases in general. The note inside the loop says that the codes act only on stop and freeModule, and close now joins them. That statement still matters, because it explains why startSound can safely run in the parent there. The opening comment of the tests should also say that failures while starting and while stopping are covered.

@@ -1,6 +1,6 @@
 // The show's side of the sound kit on the virtual machine: the dialogue rule, the refresh
-// warning, and failures ending through the kit's report (a missing or invalid module: see
-// tests/live/velk_sound_test.cpp, which runs the program).
+// warning, and failures while starting or stopping, which end through the kit's report (a missing
+// or invalid module: see tests/live/velk_sound_test.cpp, which runs the program).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,14 @@
 
 // Death tests read standard error only; the show's standard output joins it there.
 void joinOutputToError() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// The kit's whole start: set-up without arguments, the loading screen, then musicStart.
+void startSound()
+{
+    musicSetup(1);
+    loadingScreenBegin();
+    musicStart();
+}
 
 // The count includes the program's name, so 1 means no arguments. With both reasons present, as in
 // {2, false, 1}, the dialogue still comes only once.
@@ -79,39 +87,106 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), refreshWarning + endScreenBytes(false));
 }
 
-// A virtual kit whose shut-down steps fail with chosen codes.
+// A virtual kit whose start-up and shut-down steps fail with chosen codes.
 class FailingKit : public platform::VirtualSoundKit {
 public:
+    int detectCode = platform::kitOk;
+    int measureCode = platform::kitOk;
+    int initialiseCode = platform::kitOk;
+    int loadCode = platform::kitOk;
+    int timerCode = platform::kitOk;
+    int playCode = platform::kitOk;
     int stopCode = platform::kitOk;
     int freeCode = platform::kitOk;
+    int closeCode = platform::kitOk;
     // A non-zero code is returned at once and the real step does not run; zero passes the call on
     // to the virtual kit.
+    int detect(int& output) override { return detectCode ? detectCode : VirtualSoundKit::detect(output); }
+    int measureRefresh(bool& synchronised) override
+    {
+        return measureCode ? measureCode : VirtualSoundKit::measureRefresh(synchronised);
+    }
+    int initialise() override { return initialiseCode ? initialiseCode : VirtualSoundKit::initialise(); }
+    int loadModule(const char* path) override { return loadCode ? loadCode : VirtualSoundKit::loadModule(path); }
+    int startRefreshTimer(void (*tick)()) override
+    {
+        return timerCode ? timerCode : VirtualSoundKit::startRefreshTimer(tick);
+    }
+    int play() override { return playCode ? playCode : VirtualSoundKit::play(); }
     int stop() override { return stopCode ? stopCode : VirtualSoundKit::stop(); }
     int freeModule() override { return freeCode ? freeCode : VirtualSoundKit::freeModule(); }
+    int close() override { return closeCode ? closeCode : VirtualSoundKit::close(); }
 };
 
 // Hands out the failing kit wherever the show asks the machine for its sound kit. It is the same
-// object on each call, so codes set on it beforehand apply when musicStop runs.
+// object on each call, so codes set on it beforehand apply when the show reaches the steps.
 class FailingKitMachine : public platform::VirtualMachine {
 public:
     platform::SoundKit& soundKit() override { return kit; }
     FailingKit kit;
 };
 
-// A failing free step is an ordinary error by itself, but fatal after a failed stop. The anchored
-// patterns also demand a single report: in the second case the hardware failure must not be
-// printed before the fatal line.
+// One step fails in each case. The whole start runs in the child, since a failing detection ends
+// the process already in musicSetup.
+TEST(MusicStart, AFailingStepIsReported)
+{
+    struct Case {
+        const char* step;
+        int FailingKit::*code;
+    } cases[] = {
+        {"detect", &FailingKit::detectCode},
+        {"measureRefresh", &FailingKit::measureCode},
+        {"initialise", &FailingKit::initialiseCode},
+        {"loadModule", &FailingKit::loadCode},
+        {"startRefreshTimer", &FailingKit::timerCode},
+        {"play", &FailingKit::playCode},
+    };
+    FixtureDirectory directory;
+    writeFixture(fixtureSong());
+    for (const Case& c : cases) {
+        FailingKitMachine machine;
+        machine.kit.*c.code = platform::kitHardwareFailure;
+        platform::useMachine(machine);
+        EXPECT_EXIT(startSound(), testing::ExitedWithCode(255),
+                    "^Sound Error: Sound Device hardware failure\n$")
+            << c.step;
+    }
+}
+
+// When play fails the kit is already open, so the failure has to close it.
+TEST(MusicStart, AFailingCloseAfterAFailedStartIsFatal)
+{
+    FixtureDirectory directory;
+    writeFixture(fixtureSong());
+    FailingKitMachine machine;
+    machine.kit.playCode = platform::kitHardwareFailure;
+    machine.kit.closeCode = platform::kitOutOfMemory;
+    platform::useMachine(machine);
+    EXPECT_EXIT(startSound(), testing::ExitedWithCode(255),
+                "^FATAL sound uninitialization failure: Out of memory\n$");
+}
+
+// A failing stop or free step is an ordinary error by itself, but a step that fails after it is
+// fatal. The anchored patterns also demand a single report: in the fatal cases the first failure
+// must not be printed before the fatal line.
 TEST(MusicStop, AFailingStepIsReportedAndAFailingShutDownIsFatal)
 {
     struct Case {
         int stopCode;
         int freeCode;
+        int closeCode;
         const char* report;
     } cases[] = {
-        {platform::kitHardwareFailure, platform::kitOk, "^Sound Error: Sound Device hardware failure\n$"},
-        {platform::kitHardwareFailure, platform::kitOutOfMemory,
+        {platform::kitHardwareFailure, platform::kitOk, platform::kitOk,
+         "^Sound Error: Sound Device hardware failure\n$"},
+        {platform::kitHardwareFailure, platform::kitOutOfMemory, platform::kitOk,
          "^FATAL sound uninitialization failure: Out of memory\n$"},
-        {platform::kitOk, platform::kitDeviceNotAvailable, "^Sound Error: Device is not available\n$"},
+        {platform::kitOk, platform::kitDeviceNotAvailable, platform::kitOk,
+         "^Sound Error: Device is not available\n$"},
+        {platform::kitHardwareFailure, platform::kitOk, platform::kitDeviceNotAvailable,
+         "^FATAL sound uninitialization failure: Device is not available\n$"},
+        {platform::kitOk, platform::kitHardwareFailure, platform::kitOutOfMemory,
+         "^FATAL sound uninitialization failure: Out of memory\n$"},
     };
     for (const Case& c : cases) {
         FixtureDirectory directory;
@@ -119,13 +194,12 @@
         FailingKitMachine machine;
         machine.kit.stopCode = c.stopCode;
         machine.kit.freeCode = c.freeCode;
+        machine.kit.closeCode = c.closeCode;
         platform::useMachine(machine);
         // Set-up and start run in the test's own process and are unaffected by the chosen codes,
-        // which act only on stop and freeModule. Only musicStop runs in the child, so its exit
-        // leaves the loop free to go on to the next case.
-        musicSetup(1);
-        loadingScreenBegin();
-        musicStart();
+        // which act only on stop, freeModule and close. Only musicStop runs in the child, so its
+        // exit leaves the loop free to go on to the next case.
+        startSound();
         EXPECT_EXIT(musicStop(), testing::ExitedWithCode(255), c.report);
     }
 }
